The tests in this file do not always clean up their temporary folders. Each parameterised test leaves an empty folder behind in the system's temporary directory on every run. A test that takes permissions away from a folder in its tree fails during clean-up when the suite does not run as root, and its tree stays on disk. The assets folder death test restores the global path and deletes its folder by hand, so an error partway through skips both. Please make clean-up reliable in these cases, keep every existing check, and cover the first two with tests.

The fixture builds its folder path from the process id and the name that `current_test_info()` returns, then deletes that path again in `TearDown`. Both halves rest on assumptions that do not always hold: that the test's name is a single path component, and that `remove_all` can enter every folder the test leaves behind.

The first assumption breaks for the value-parameterised tests. GoogleTest puts a slash between the test's name and its parameter, so the string handed to the path operator contains a separator. `create_directories` then creates two levels without complaint, while `remove_all(folder)` deletes only the inner one.

Take process 4242 running `SeekMovesTheReadPosition` with the `FSReader` parameter, and a temporary directory of `/tmp`. The present lines give `/tmp/vq_files_4242_SeekMovesTheReadPosition/FSReader`. After `TearDown` the `FSReader` folder is gone, but `/tmp/vq_files_4242_SeekMovesTheReadPosition` stays, empty. The `MemoryReader` instance goes through the same outer folder and leaves it there too. The next run has a different process id, so these folders pile up.

With the slash replaced by an underscore, the same test gets `/tmp/vq_files_4242_SeekMovesTheReadPosition_FSReader`. That is one folder directly inside `/tmp`, and deleting it leaves nothing. The two parameters also stop sharing an outer folder. Names without a slash pass through unchanged, so the plain tests keep the folder names they have today.

I could instead keep the nested path and delete `folder.parent_path()` when the name has a slash. I don't like that, because a wrong guess there would delete the temporary directory itself. Making the name one component fixes the cause and leaves `folder` as the only path that is ever deleted.

The second assumption breaks when a test removes permissions. If a folder in the tree has mode 000 and still contains a file, an ordinary user can neither list it nor delete what is inside. `remove_all` then throws a `filesystem_error`, and because this happens in `TearDown`, GoogleTest reports a failure for a test whose own checks may all have passed. Root does not notice any of this. At least one test of unreadable preference files probably leaves such a folder, and `runInChild` drops privileges only when it starts as root, so running the suite as an ordinary user is clearly meant to work.

One answer would be to have each such test give the permissions back before it returns. That relies on every author remembering it, and an `ASSERT` or an exception on the way would skip it. Clean-up belongs to the fixture, so I prefer one helper, `removeTree`, that restores the owner's permissions on each folder inside the tree and then calls `remove_all`.

The order of the walk matters here. `recursive_directory_iterator` yields a folder first and opens it only when it is advanced, so the loop body can add `owner_all` in time for the descent. For a tree with `closed` at mode 000 and `inner` at mode 000 inside it, the loop first sees `closed`, makes it accessible, advances into it, sees `inner` and does the same. By the time `remove_all` starts, both can be listed and emptied.

Symbolic links need care. The iterator does not follow them by default, but `permissions` does, so a link to a folder must not be taken for a folder. Testing `entry.symlink_status()` looks at the link itself, which also avoids an error on a link that points to itself. Plain files need no treatment, because deleting a file depends on the permissions of the folder that holds it. The iterator's constructor throws on a missing path, and `SetUp` normally calls the helper before the folder exists, hence the `exists` check around the loop.

The death test for the assets folder has a related weakness. It makes its own folder, saves `VQ::assetsFolder` in a local variable and undoes both in its last two statements. If one of the filesystem calls in between throws, neither statement runs, so the folder stays and later tests see a global path into it. The fixture already does exactly this work in `TearDown`, which GoogleTest runs even after an exception in the body. An alias, `FolderDeathTest`, keeps the suite's name while giving it the fixture.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `NoHomeIsFatal` has to move to the fixture as well. It gets a temporary folder that it does not use, which is harmless. The expected messages are built from `VQ::assetsFolder`, so they follow the new location. The fixture's part of that path is letters, digits and underscores, so it adds no character with a special meaning in the regular expression. The path is longer than before, but with an ordinary temporary directory the message stays well below the 254 characters that a log line may hold.

For the naming problem, a parameterised test should pin down that the folder's parent is the temporary directory. Comparing the two as paths would be fragile, because `TMPDIR` may end in a slash, which `parent_path()` drops. `std::filesystem::equivalent` asks whether both name the same directory, and both exist at that point.

For the permissions problem, a test that runs as root would pass even with plain `remove_all`. So it runs in a child through `runInChild` with the unprivileged flag. The child has to create the tree itself, since only the owner may change a folder's mode, and for that the parent first opens up the fixture folder. The tree also contains a link to an outside folder with mode 0500, and the test checks that this folder keeps both its mode and its file.

One hazard remains in that child. `runInChild` calls the body without catching anything, so an exception would travel up into GoogleTest inside the forked process, which could then carry on with the remaining tests. The body therefore catches `filesystem_error`, prints it and returns its own code. Distinct codes for a surviving tree, a changed link target and an error keep a failure easy to read.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,32 @@
     out << bytes;
 }
 
+// The running test's name as a single folder name. A parameterised test's name holds a slash
+// before its parameter, as in "SeekMovesTheReadPosition/FSReader". Kept, the slash would make two
+// nested folders, of which only the inner one is deleted afterwards.
+std::string currentTestFolderName()
+{
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Deletes a temporary tree, if it is there. A test may have taken permissions away from folders
+// inside it, and remove_all fails on those for anyone but root, so each folder first gets its
+// owner's permissions back. The iterator opens a folder only after the loop body has seen it.
+// Links are neither followed nor taken for folders, so nothing outside the tree changes.
+void removeTree(const std::filesystem::path& tree)
+{
+    if (std::filesystem::exists(tree)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree)) {
+            if (std::filesystem::is_directory(entry.symlink_status()))
+                std::filesystem::permissions(
+                    entry.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
+        }
+    }
+    std::filesystem::remove_all(tree);
+}
+
 // A fresh folder per test, removed afterwards.
 class TempFolderTest : public ::testing::Test {
 protected:
@@ -59,9 +86,8 @@
     void SetUp() override
     {
         folder = std::filesystem::temp_directory_path()
-            / ("vq_files_" + std::to_string(::getpid()) + "_"
-                + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(folder);
+            / ("vq_files_" + std::to_string(::getpid()) + "_" + currentTestFolderName());
+        removeTree(folder);
         std::filesystem::create_directories(folder);
         savedAssets = VQ::assetsFolder;
         savedPreferences = VQ::preferencesFolder;
@@ -72,12 +98,48 @@
     {
         VQ::assetsFolder = savedAssets;
         VQ::preferencesFolder = savedPreferences;
-        std::filesystem::remove_all(folder);
+        removeTree(folder);
     }
     std::filesystem::path folder;
     std::string savedAssets;
     std::string savedPreferences;
 };
+
+// Folders that their owner cannot open do not keep a tree from being deleted. Root can open every
+// folder, so the check runs as an unprivileged user, in a child that makes the tree itself and
+// so owns it.
+TEST_F(TempFolderTest, ATreeWithClosedFoldersIsRemoved)
+{
+    std::filesystem::permissions(folder, std::filesystem::perms::all);
+    const int outcome = VQTest::runInChild(
+        [&] {
+            // An exception that left this body would let the child go on with the other tests.
+            try {
+                const auto tree = folder / "tree";
+                const auto outside = folder / "outside";
+                const auto readOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec;
+                writeWhole(outside / "kept", "kept");
+                std::filesystem::permissions(outside, readOnly);
+                writeWhole(tree / "closed" / "inner" / "file", "x");
+                std::filesystem::create_directory_symlink(outside, tree / "link");
+                std::filesystem::permissions(tree / "closed" / "inner", std::filesystem::perms::none);
+                std::filesystem::permissions(tree / "closed", std::filesystem::perms::none);
+                removeTree(tree);
+                if (std::filesystem::exists(tree))
+                    return 1;
+                if (readWhole(outside / "kept") != "kept"
+                    || std::filesystem::status(outside).permissions() != readOnly)
+                    return 2;
+                return 0;
+            } catch (const std::filesystem::filesystem_error& e) {
+                fprintf(stderr, "%s\n", e.what());
+                return 3;
+            }
+        },
+        std::chrono::seconds(20), true);
+    // 1: the tree is still there; 2: the link's target was changed; 3: an error was raised.
+    EXPECT_EQ(outcome, 0);
+}
 
 // ---------------------------------------------------------------- paths
 
@@ -173,6 +235,13 @@
     // Passes the fixture's temporary folder to the current parameter's factory.
     std::shared_ptr<VQ::FileReader> make(const std::string& bytes) { return GetParam().make(folder, bytes); }
 };
+
+// The folder lies directly in the temporary directory although the test's name holds a slash, so
+// deleting the folder leaves no parent of it behind.
+TEST_P(ReaderTest, TheTestFolderLiesDirectlyInTheTemporaryDirectory)
+{
+    EXPECT_TRUE(std::filesystem::equivalent(folder.parent_path(), std::filesystem::temp_directory_path())) << folder;
+}
 
 // Both reader kinds must raise the same std::runtime_error with the same text, even though the
 // text names FSReader. An action that returns normally is recorded as a failure. An exception of
@@ -837,17 +906,15 @@
         EXPECT_TRUE(c >= 0x20 && c < 0x7F) << lines[0];
 }
 
+// The fixture restores the global folders and deletes the temporary one even when a test ends early.
+using FolderDeathTest = TempFolderTest;
+
 // A start without its content names the folder it looked in, instead of the
 // first file that could not be loaded from it.
-TEST(FolderDeathTest, AnAssetsFolderThatCannotBeUsedIsNamedAtStart)
-{
-    // This test does not use the fixture, so it names its own folder by process id, saves and
-    // restores the assets folder by hand, and removes the folder at the end.
-    const auto folder = std::filesystem::temp_directory_path() / ("vq_assets_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+TEST_F(FolderDeathTest, AnAssetsFolderThatCannotBeUsedIsNamedAtStart)
+{
     std::filesystem::create_directories(folder / "game");
     writeWhole(folder / "file" / "assets", "not a folder");
-    const std::string saved = VQ::assetsFolder;
     VQ::assetsFolder = (folder / "game" / "assets").string();
     // Each EXPECT_EXIT runs the check in a child process. The anchored pattern requires the
     // message to be the whole of stderr, ending in a single newline.
@@ -860,11 +927,9 @@
     VQ::assetsFolder = (folder / "game" / "assets").string();
     // With a real folder in place, the check returns normally in this process.
     VQ::checkAssetsFolder(); // there: nothing happens
-    VQ::assetsFolder = saved;
-    std::filesystem::remove_all(folder);
-}
-
-TEST(FolderDeathTest, NoHomeIsFatal)
+}
+
+TEST_F(FolderDeathTest, NoHomeIsFatal)
 {
     // With no data home to place the preferences folder in, the process exits with code 1 after
     // one line.
